GetProcessThreadCount, ProcessPageFaults and base::ProcessStartTime give wrong answers for a process whose name contains a blank. They take their numbers from /proc/%d/stat by counting blank-separated fields, and the name sits near the start of that line, so a name of two words moves every later field by one. The result is a plausible but false number, not a failure. These three functions should report the right values whatever the name contains, including parentheses. Names without blanks, the existing failure values, GetMemoryStats and the public ReadProcField should behave as they do today.

GetProcessThreadCount, ProcessPageFaults and ProcessStartTime all read /proc/%d/stat by field number: 19 for the thread count, 9 to 12 for the page faults and 21 for the start time. The counting is done in VScanProcField, where each round skips blanks and then one field. That rule suits a line of plain numbers, but stat is not such a line. Its field 1 is the process name in parentheses, and Linux allows blanks inside that name.

Take the line "812 (job runner) S 1 812 812 0 -1 4194304 150 0 3 0 40 12 0 0 20 0 6 0 98000". Counted properly from 0, with the name as one field, field 9 is 150, field 19 is 6 and field 21 is 98000. The present count sees "(job" and "runner)" as two fields, so everything after the name is found one position late.

For that line GetProcessThreadCount returns 0, which is really the nice value, where the answer is 6. ProcessPageFaults stores 4194304, 150, 0 and 3, where the right four numbers are 150, 0, 3 and 0; the first one is the flags word. ProcessStartTime reads 0 ticks instead of 98000, so the process seems to have started at boot instead of 980 seconds later at 100 ticks per second. None of these calls fails, because each wrong position also holds a number. That makes the defect worse than a plain error: a caller has no sign that the value is false.

The cure is to find the end of the name before counting. The fields after the name are a state letter and numbers, so none of them contains a parenthesis, and the last ')' in the text must close the name. Searching for the first ')' would be wrong, because a name may contain that character too: in "7 (a) b) S 1" the first one lies inside the name. With rfind, counting resumes right after the name with two fields already passed, and the letter S is field 2 as it should be.

I considered putting this rule into VScanProcField, so that ReadProcField would profit as well. But ReadProcField is public, and its header describes the field as 0-based and blank-separated for whatever file the caller names. A parenthesis has no special meaning in an arbitrary file, and testing the spec for a particular path inside a general scanner would be a surprise. I prefer a separate reader for stat and leave the public function with its documented rule.

Reading the values from /proc/%d/status by keyword is another possibility, since ReadProcKeyword already exists. It would do for the thread count, but status offers neither the page fault counters nor the start time. Two of the three functions would still depend on stat, so a correct stat reader is needed anyway, and it serves all three.

To avoid a second copy of the file loop and the counting loop, I split VScanProcField. ReadProcText opens the file and reads it, and SeekField does the counting and writes the existing verbose report about too few fields. SeekField takes the number of fields already passed, which is 0 for ordinary files and 2 after a process name. VScanProcField then consists of building the path, these two calls and the same vsscanf call as before, so its callers get the same results. The field numbers in the report stay absolute, because the count continues from the given start.

All the values wanted from stat are whole numbers, so the new reader does not need a scanf format. Today ReadProcFields takes a count and a format separately, and the two have to agree by hand. A function that fills an array with a given count of numbers through strtoll removes that duplication. Once the page faults use it, GetMemoryStats is the only remaining user of ReadProcFields, and its six statm values are also a plain run of numbers. I therefore let ReadProcNumbers replace ReadProcFields altogether, so that the old helper does not stay for one call.

The replacement has to keep the strictness of the old one. ReadProcFields returns true only if all the requested values were scanned, and ScanNumbers likewise returns false as soon as strtoll finds no number at the expected place. Like %lld, strtoll skips leading white space, accepts a sign and stops at the first character that does not belong to the number. GetMemoryStats still fails on a statm line with only five numbers, and it still leaves its output alone, because the values go into a local array first. ProcessPageFaults has the same arrangement with v.

One case deserves a deliberate choice: a stat text without any ')'. The kernel does not write one, but the procfs prefix allows these paths to be served from a test tree, and a simple fixture may hold nothing but numbers. Rejecting such a text would turn results that work today into failures. If rfind finds nothing, counting starts at the beginning of the text, exactly as at present.

For a name without blanks nothing changes. With "(init)" in place of "(job runner)" in the example, both ways of counting reach 6 for field 19. A missing file still gives -1, false or InfinitePast from the three functions, and so does a line that ends before the wanted field. The fuzzer, which calls GetProcessThreadCount(0) and GetMemoryStats(0, &stats), needs no adjustment, since neither signature changes.

The thread count is now read as a long long and converted to int on return. Real thread counts are far below the int limit, so the conversion is harmless, and all readers of stat can share one array type. I also give the field numbers names next to the stat reader, with a remark that proc(5) numbers the same fields from 1. A bare 19 or 21 is easy to misread against the manual page, and the remark above GetProcessThreadCount shows that this already needed explaining.

The tests should use the procfs prefix with a small stat file, because the name of the test process itself probably has no blank. The line with "(job runner)" should give 6 threads and the page faults 150, 0, 3 and 0. A second line with a name such as "(a) b)" pins down the search for the last parenthesis, and a third with a one-word name shows that ordinary processes are read as before. ProcessStartTime can be compared between two trees that differ only in the name, with a tolerance for the time that passes between the calls.

Two failure cases are worth adding. A stat line that stops after the third page fault counter must make ProcessPageFaults return false and leave its outputs untouched, and one that stops before field 19 must make GetProcessThreadCount return -1. Finally, the file needs <cstdlib> for strtoll, and the opening comment has to change, because it speaks of two ways of reading /proc and there will be a third.

@@ -1,8 +1,10 @@
 /*
  * Reports facts about the machine and its processes, such as memory, load, page faults, swap
- * devices and start times. Much of it is read from /proc in one of two ways: VScanFileForKeyword
- * matches lines against a keyword plus a scanf format, and VScanProcField counts blank-separated
- * fields from 0. The public variadic functions wrap these two, and page counts pass through
+ * devices and start times. Much of it is read from /proc in one of three ways: VScanFileForKeyword
+ * matches lines against a keyword plus a scanf format, VScanProcField applies a scanf format at a
+ * blank-separated field counted from 0, and ReadProcNumbers and ReadStatNumbers take a run of
+ * numbers from such a field on, the latter counting a process name with blanks as one field. The
+ * public variadic functions wrap the first two, and page counts pass through
  * PagesToBytes. Failure is told by a value that differs by function, such as -1, 0, an empty
  * string or InfinitePast. StartUpWallTimer has to run before GetUptimeInMs can give a sensible
  * answer.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -217,41 +220,57 @@
 
 namespace {
 
+// Appends the file at `path` to `text`, up to its end or to a short read that closes a line. False
+// when the file cannot be opened; a read error later on keeps what came before it.
+bool ReadProcText(const char* path, std::string* text) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(chunk, n);
+    if (n < static_cast<ssize_t>(sizeof(chunk)) && chunk[n - 1] == '\n') break;
+  }
+  close(fd);
+  return true;
+}
+
+// Moves `start` to the end of the field before field `field` of `text`. On entry `found` fields
+// lie before `start`, so a caller that has passed some by other means need not begin at 0. False,
+// with `start` unchanged, when the text ends too early. `spec` and `path` serve the report.
+bool SeekField(const char* spec, const char* path, const std::string& text,
+               int field, int found, size_t* start) {
+  size_t pos = *start;
+  // Each round skips blanks and then one field. For field 1 of "120 45 7" a single round passes
+  // "120" and stops at the blank before 45, which a conversion such as %lld skips by itself.
+  for (; found < field; ++found) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos >= text.size()) break;
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+  }
+  if (found < field || pos >= text.size()) {
+    if (SYSINFO_VLOG_IS_ON(3)) {
+      ABSL_RAW_LOG(INFO, "%s: found only %d field(s) (of %d expected) in %s in file %s",
+                   spec, found, field, text.c_str(), path);
+    }
+    return false;
+  }
+  *start = pos;
+  return true;
+}
+
 // The values `format` scanned from field `field` on, or 0 when the file or
 // the field is missing.
 int VScanProcField(const char* spec, pid_t pid, int field, const char* format,
                    va_list args) {
   char path[kPathSize];
   MakePath(spec, pid, path);
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, n);
-    if (n < static_cast<ssize_t>(sizeof(chunk)) && chunk[n - 1] == '\n') break;
-  }
-  close(fd);
-
+  if (!ReadProcText(path, &text)) return 0;
   size_t pos = 0;
-  int found = 0;
-  // Each round skips blanks and then one field. For field 1 of "120 45 7" a single round passes
-  // "120" and stops at the blank before 45, which a conversion such as %lld skips by itself.
-  for (; found < field; ++found) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
-  }
-  if (found < field || pos >= text.size()) {
-    if (SYSINFO_VLOG_IS_ON(3)) {
-      ABSL_RAW_LOG(INFO, "%s: found only %d field(s) (of %d expected) in %s in file %s",
-                   spec, found, field, text.c_str(), path);
-    }
-    return 0;
-  }
+  if (!SeekField(spec, path, text, field, 0, &pos)) return 0;
   const int got = vsscanf(text.c_str() + pos, format, args);
   if (got >= 1) return got;
   if (SYSINFO_VLOG_IS_ON(3)) {
@@ -261,15 +280,68 @@
   return 0;
 }
 
-// As ReadProcField, but true only when all `count` values were scanned: a
-// short line leaves the rest unset.
-bool ReadProcFields(const char* spec, pid_t pid, int field, int count,
-                    const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int got = VScanProcField(spec, pid, field, format, args);
-  va_end(args);
-  return got == count;
+// Stores the `count` numbers that `next` begins with in `values`. False when one is missing; the
+// values before it are set then. `spec`, `path` and `field`, the number of the first field, serve
+// the report.
+bool ScanNumbers(const char* spec, const char* path, const char* next,
+                 int field, int count,
+                 long long* values) {  // NOLINT(runtime/int)
+  for (int i = 0; i < count; ++i) {
+    // strtoll skips the blanks before a number, and sets `end` to `next` if there is no number.
+    char* end = nullptr;
+    const long long value = strtoll(next, &end, 10);  // NOLINT(runtime/int)
+    if (end == next) {
+      if (SYSINFO_VLOG_IS_ON(3)) {
+        ABSL_RAW_LOG(INFO, "%s: error scanning field %d, from %s as a number in %s",
+                     spec, field + i, next, path);
+      }
+      return false;
+    }
+    values[i] = value;
+    next = end;
+  }
+  return true;
+}
+
+// Reads `count` numbers from field `field` on; true only when all of them were there.
+bool ReadProcNumbers(const char* spec, pid_t pid, int field, int count,
+                     long long* values) {  // NOLINT(runtime/int)
+  char path[kPathSize];
+  MakePath(spec, pid, path);
+  std::string text;
+  size_t pos = 0;
+  return ReadProcText(path, &text) &&
+         SeekField(spec, path, text, field, 0, &pos) &&
+         ScanNumbers(spec, path, text.c_str() + pos, field, count, values);
+}
+
+// Fields of /proc/<pid>/stat, counted from 0; proc(5) counts the same fields from 1.
+constexpr int kStatNameField = 1;
+constexpr int kStatMinorFaultsField = 9;  // then child minor, major, child major
+constexpr int kStatThreadsField = 19;
+constexpr int kStatStartTimeField = 21;
+
+// As ReadProcNumbers for /proc/<pid>/stat, with the process name counted as one field even if it
+// holds blanks. `field` has to come after the name.
+bool ReadStatNumbers(pid_t pid, int field, int count,
+                     long long* values) {  // NOLINT(runtime/int)
+  const char* spec = "/proc/%d/stat";
+  char path[kPathSize];
+  MakePath(spec, pid, path);
+  std::string text;
+  if (!ReadProcText(path, &text)) return false;
+  size_t pos = 0;
+  int passed = 0;
+  // The name stands in parentheses and may hold some itself, but no later field does, so the last
+  // ')' ends it: in "7 (a) b) S 1" the next field is S. A text without any is counted from its
+  // start.
+  const size_t name_end = text.rfind(')');
+  if (name_end != std::string::npos) {
+    pos = name_end + 1;
+    passed = kStatNameField + 1;
+  }
+  return SeekField(spec, path, text, field, passed, &pos) &&
+         ScanNumbers(spec, path, text.c_str() + pos, field, count, values);
 }
 
 // Pages in bytes; false for a count that is negative or too large for the
@@ -448,9 +520,7 @@
 // result is built in a local copy, so stats stays untouched on failure.
 bool GetMemoryStats(pid_t pid, MemoryStats* stats) {
   long long f[6];  // NOLINT(runtime/int)
-  if (!ReadProcFields("/proc/%d/statm", pid, 0, 6,
-                      "%lld %lld %lld %lld %lld %lld", &f[0], &f[1], &f[2],
-                      &f[3], &f[4], &f[5])) {
+  if (!ReadProcNumbers("/proc/%d/statm", pid, 0, 6, f)) {
     return false;
   }
   MemoryStats read;
@@ -482,11 +552,11 @@
   return true;
 }
 
-// Counted from 0, field 19 is the one proc(5) numbers 20, num_threads.
+// The field is the one proc(5) calls num_threads.
 int GetProcessThreadCount(pid_t pid) {
-  int threads = 0;
-  if (!ReadProcField("/proc/%d/stat", pid, 19, "%d", &threads)) return -1;
-  return threads;
+  long long threads = 0;  // NOLINT(runtime/int)
+  if (!ReadStatNumbers(pid, kStatThreadsField, 1, &threads)) return -1;
+  return static_cast<int>(threads);
 }
 
 namespace base {
@@ -632,8 +702,7 @@
 bool ProcessPageFaults(pid_t pid, int64_t* minor, int64_t* child_minor,
                        int64_t* major, int64_t* child_major) {
   long long v[4];  // NOLINT(runtime/int)
-  if (!ReadProcFields("/proc/%d/stat", pid, 9, 4, "%lld %lld %lld %lld", &v[0],
-                      &v[1], &v[2], &v[3])) {
+  if (!ReadStatNumbers(pid, kStatMinorFaultsField, 4, v)) {
     return false;
   }
   *minor = v[0];
@@ -794,7 +863,7 @@
     }
   }
   long long start_ticks = 0;  // NOLINT(runtime/int)
-  if (!ReadProcField("/proc/%d/stat", 0, 21, "%lld", &start_ticks)) {
+  if (!ReadStatNumbers(0, kStatStartTimeField, 1, &start_ticks)) {
     return absl::InfinitePast();
   }
   struct timespec since_boot;
